Pressing Ctrl+C in gamesim's terminal, or sending it a termination request, kills the demo on the spot, so nothing it set up is released. Once its frames are running, either should end it as normally as closing the window does, so that scripted runs leave nothing behind.

The frame loop ends by itself only when `options.frames` is reached or when something inside its body breaks out, as closing the window does. SIGINT and SIGTERM keep their default action, which ends the process without unwinding `main`, so no destructor runs. That matters here because `CGameMemory` releases its mappings in its destructor and keeps the folder of the wrapper file in `m_strWrapperDir`. The system reclaims the mappings anyway, but a folder on disk probably stays behind after a kill.

I let a handler set a `volatile std::sig_atomic_t` flag and test that flag in the loop condition. Calling `std::exit` from the handler would be shorter, but it is not safe in a signal handler and still skips the destructors of `main`'s locals. The flag sends a signal down the same path as reaching the frame limit. `<csignal>` covers both platforms, so the file needs no platform-specific code.

The loop sees the flag only between frames, so stopping probably takes up to about one frame period. In case a frame hangs, the handler restores `SIG_DFL` for the signal it received, and a second Ctrl+C then kills the process at once. A shell may start a background job with SIGINT ignored, so if `std::signal` reports `SIG_IGN` as the previous setting, I put it back. I install the handlers just before the loop, because nothing polls the flag during setup, and a signal that arrives earlier still acts as it does today.

With `options.frames` at 0, Ctrl+C during frame 100 kills the process there today. With the flag, frame 100 finishes, the condition fails before frame 101 and the loop ends normally. With `options.frames` at 10 and no signal, frames 0 to 9 run in both cases. A test on Linux should send SIGTERM to a run with a wrapper and check for a normal exit with status 0 rather than death by signal, and that the wrapper's folder is gone. A caller that expects the signal in the exit status would notice the difference.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,16 @@
     return end != text && *end == '\0' && value >= 0.001 && value <= 3600;
 }
 
+// Set once Ctrl+C or a termination request arrives; the frame loop then ends
+// as it does when the window is closed, and everything is released.
+volatile std::sig_atomic_t g_nStop = 0;
+
+void RequestStop(int sig)
+{
+    g_nStop = 1;
+    std::signal(sig, SIG_DFL); // a second one ends the process at once
+}
+
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "gamesim: %s\n%s", message.c_str(), kUsage);
@@ -228,7 +239,14 @@
     // itself, holding the picture of the frame on show.
     const int wrapperFrame = lateWrapper ? scene.FirstWrapperFrame() : -1;
     std::vector<std::uint8_t> picture;
-    for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame)
+    // A signal ignored from the start, as in a shell's background job, stays
+    // ignored.
+    for (const int sig : {SIGINT, SIGTERM})
+    {
+        if (std::signal(sig, RequestStop) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    }
+    for (int frame = 0; g_nStop == 0 && (options.frames == 0 || frame < options.frames); ++frame)
     {
         if (frame > 0)
             scene.Draw(frame, memory);
